When the folder to save into is missing, along with some of its parents, SaveFolder::Open makes them but handles it badly. Under a umask such as 002 it makes a parent that its own check then refuses. When a parent cannot be made, the message blames a missing path, not the real cause. After a refusal, the new empty folders stay on disk.

Parents made by Open should pass its check on group and other write access. The message should name the parent that could not be made, with the system's reason. A failed Open should remove the empty folders it made. Existing folders keep their modes.

Open prepares the path in two steps. It calls std::filesystem::create_directories on the parent path with an error_code, then calls mkdir on the folder itself with mode 0700. The error_code is never read. Nothing records which folders were new, and nothing chooses a mode for the parents. The three faults in the task all come from that.

The mode fault is the worst one, because it makes a valid path unusable. create_directories asks for mode 0777 and lets the umask trim it. With umask 022 that gives 0755, which passes. With umask 002, a common default for ordinary users, it gives 0775. ParentsProblem then tests st_mode against 0022, finds the group bit, sees no sticky bit and refuses the path.

Take Open on "/data/in/peer", where /data belongs to the program's user with mode 0755, /data/in is missing and the umask is 002. Today /data/in is made with 0775 and peer with 0700. The answer is a refusal saying that its parent folder /data/in can be written by others, mode 0775. A second attempt fails the same way, because /data/in now exists with that mode. With the new code /data/in gets 0755, the check on it passes, and peer is still made with 0700.

The cure belongs where the parent is made, not in the check. The check is right about a 0775 folder that it finds, and it has to keep that answer for folders made by somebody else. So I ask for 0755 when making a parent. The umask can still trim that further: 027 gives 0750 and 077 gives 0700, as they do today. Only the write bits for group and others can differ from the present result.

I considered keeping create_directories and running chmod on the parents afterwards. That needs to know which folders were new, and create_directories returns just a bool for the whole path. Changing the umask around the call is worse, because the umask belongs to the whole process and another thread may be creating files at that moment. A small loop with mkdir gives me the mode, the list of new folders and the exact failing name together.

The misleading reason is easy to reproduce by reading. Take "/opt/in/peer" as an ordinary user, with /opt owned by root at 0755 and /opt/in missing. create_directories fails with EACCES, which goes into ec and is ignored. The mkdir that follows fails with ENOENT because /opt/in does not exist, so the message is "cannot make /opt/in/peer (No such file or directory)". The user is told that a path is missing, when the program was supposed to make it and lacked the permission.

The new message is "cannot make /opt/in/peer: its parent folder /opt/in cannot be made (Permission denied)". I keep the opening words and the folder as given, so the sentence still starts the way the present one does, and then add the parent and its cause. The command manager's save code keeps the text that Open hands back as its problem, so a better sentence needs nothing from that side.

MakeParents walks the parent path from the top and calls stat on each prefix. It makes a folder only when stat fails with ENOENT. If the prefix exists, or stat fails for another reason, the loop moves on. A regular file in the way therefore makes the final mkdir fail with ENOTDIR, and that reason is already accurate. Calling stat first also means that I never ask mkdir about a parent that is there, so an existing parent cannot turn into a new kind of failure.

An EEXIST from mkdir still counts as success. For a parent it means that another process made the folder between the stat and the mkdir. For the folder itself it means that the open below has to decide what the name is, which is what the present comment says. In both cases the folder is not ours, so it is not recorded and will not be removed.

The leftovers matter for a path that is refused after it has been made. Suppose /data/drop is 0777 without the sticky bit and the caller asks for "/data/drop/in/peer". Both missing folders are made, the parent check refuses /data/drop, and the two empty folders stay behind for a save that never happened. With the new code peer is removed first and then in, and /data/drop is left as it was.

Open has several ways to fail after the first mkdir, so I prefer an object whose destructor cleans up over a cleanup call before each return. MadeFolders holds the paths in the order they were made and removes them in reverse, unless Keep has been called. Open calls Keep just before it returns the PosixSaveFolder. Any failing return added later gets the same treatment without extra code.

The removal uses rmdir and nothing stronger. rmdir refuses a folder with entries in it, so a file that somebody placed there meanwhile survives, and the loop stops there because the outer folders cannot be empty either. One narrow case remains: another process could be about to use a folder that we made and then remove while it is still empty. It would probably be refused for the same parent anyway, so I accept that.

Alternatively, I could run the parent check before making anything, which would avoid some of the leftovers. That would change which problem is reported when both the folder and a parent are at fault, and it would still leave folders behind when a later mkdir or the open fails. Undoing our own work covers those cases and leaves the order of the checks alone. A parent that an earlier run left at 0775 still has to be corrected by hand, since existing folders are not touched.

Tests should set the umask to 002, open a path with two missing parents under a private folder of mode 0700, and expect success, 0755 on both parents and 0700 on the folder. That private folder needs acceptable parents of its own. A second test should refuse a path below a 0777 folder and check that nothing new is left there, while a folder that existed beforehand remains. A third should use a parent folder without write permission and look for the parent's name and the permission error in the message; it has to be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder once, checks who owns it and who can write to it, then does its file work through
- * the kept descriptor. Open makes the folder, refuses a link, runs FolderProblem on the descriptor
- * and ParentsProblem on the path, and hands the descriptor to a PosixSaveFolder. A caller then
- * creates a name, writes to the handle, and renames or removes the name.
+ * the kept descriptor. Open makes the folder and its missing parents, refuses a link, runs
+ * FolderProblem on the descriptor and ParentsProblem on the path, and hands the descriptor to a
+ * PosixSaveFolder; when it fails, it removes the empty folders it has made. A caller then creates
+ * a name, writes to the handle, and renames or removes the name.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/save_folder.h"
 #include "platform/error_text.h"
@@ -73,10 +75,60 @@
                    ", neither this program's user nor root";
         }
         // A sticky folder passes because ordinary users cannot rename or remove another user's
-        // entries there: 1777 is accepted, 0777 refused.
+        // entries there: 1777 is accepted, 0777 refused. MakeParents asks for 0755, so a parent
+        // made by this program is never refused here for the mode it was made with.
         if ((st.st_mode & 0022) != 0 && (st.st_mode & S_ISVTX) == 0) {
             return "its parent folder " + shown + " can be written by others (mode " +
                    ModeText(st.st_mode) + ")";
+        }
+    }
+    return {};
+}
+
+// The folders that one Open has made. Unless Keep is called, the destructor removes them again, so
+// that an Open that fails leaves no empty folders of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost was made last and goes first. rmdir refuses a folder with something in it,
+        // so one that has been used meanwhile stays, and the folders around it with it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Makes path. True as well when the name exists already, whatever it is; it is then not ours to
+    // remove. False with the cause in errno.
+    bool Make(const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+        m_paths.push_back(path);
+        return true;
+    }
+
+    // Leaves every folder made so far in place.
+    void Keep() { m_paths.clear(); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
+// Makes the missing parents of dir, outermost first. Empty when none failed, else which and why.
+std::string MakeParents(const std::filesystem::path& dir, MadeFolders* made) {
+    const std::filesystem::path parents = dir.parent_path();
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : parents) {
+        at /= part;
+        struct stat st {};
+        // Only a missing name is made. Any other trouble, such as a file in the way, also stops the
+        // mkdir of the folder itself, which then reports it.
+        if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) continue;
+        // Not 0777: a umask of 002 would leave 0775, which ParentsProblem refuses.
+        if (!made->Make(at.string(), 0755)) {
+            const int code = errno;
+            return "its parent folder " + at.string() + " cannot be made (" + Reason(code) + ")";
         }
     }
     return {};
@@ -146,14 +198,15 @@
 }  // namespace
 
 std::unique_ptr<SaveFolder> SaveFolder::Open(const std::string& dirUtf8, std::string* why) {
-    std::error_code ec;
-    const std::filesystem::path dir(dirUtf8);
-    if (dir.has_parent_path() && !dir.parent_path().empty()) {
-        std::filesystem::create_directories(dir.parent_path(), ec);
-    }
-    // EEXIST goes on to the open below, which tells a folder from a file or a link. An existing
-    // folder keeps its own mode.
-    if (::mkdir(dirUtf8.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Removes what it has made at every return before Keep.
+    MadeFolders made;
+    if (const std::string problem = MakeParents(dirUtf8, &made); !problem.empty()) {
+        *why = "cannot make " + dirUtf8 + ": " + problem;
+        return nullptr;
+    }
+    // An existing name goes on to the open below, which tells a folder from a file or a link. An
+    // existing folder keeps its own mode.
+    if (!made.Make(dirUtf8, 0700)) {
         *why = "cannot make " + dirUtf8 + " (" + Reason(errno) + ")";
         return nullptr;
     }
@@ -179,6 +232,7 @@
         *why = problem;
         return nullptr;
     }
+    made.Keep();
     return std::make_unique<PosixSaveFolder>(dirUtf8, fd);
 }
 
